When a chain word is mistyped, the usage error often leaves the user guessing. An unknown parameter gets only "no parameter 'x'", with no hint of what the operation does take. A misspelt choice gets the list, but no suggestion, although operation names already get one. If the operation was typed by one of its usual other names, the error speaks of a name the user never wrote.

Please make these errors helpful: suggest the near match for parameters and choices, show the operation's form where no parameter is near, and explain the other name. What is accepted must not change.

ParseStep first turns the typed text into one with the operation's own name in front, and from then on it works on that translated text alone. Its messages are therefore built from the translated name. Take `threshold:brightnes=20`. Translated turns it into `halftone:threshold,brightnes=20`, the lookup of `brightnes` runs past the last parameter, and the user reads "halftone: no parameter 'brightnes'". That message has two faults: it does not say that a similar parameter exists, and it starts with a word that the user never typed.

The unknown-parameter branch is also poorer than its neighbour. Too many values produces "it is" followed by the Synopsis, so the user sees the form that is expected, whereas a wrong parameter name gets nothing of the kind. The list of names is at hand in `parameters`, and Nearest from words.h exists to pick the known word somebody may have meant. I use it first and fall back to the Synopsis when it returns an empty view. An operation without parameters has no names to compare, so it always gets the Synopsis.

ParseValue has the same gap for choices. With the choices white and black, the text `blak` and `rotate: fill` as `what`, the message now is "rotate: fill: 'blak' is not one of white, black". If Nearest accepts black as near, the new message goes on with ": did you mean black?". Putting this in ParseValue rather than in ParseStep matters, because the Python bindings and the options of the clean command call ParseValue directly and should get the same help. For a numeric parameter `choices` is empty, so the message for something like `3.5x` keeps its present wording.

Both places need the same small piece of text, so I want one helper that takes the word and the known words and returns either the suggestion or an empty string. It does not call Nearest when there are no known words. The header only promises an empty result where none is near, and I prefer not to depend on what Nearest does with an empty span. How near a word must be stays the decision of Nearest, so a wildly wrong word should probably yield no suggestion.

For the other names I considered printing the typed name in place of the translated one. That would mislead in its own way: the Synopsis describes `halftone`, and the fixed value that `threshold` brings along occupies a slot, which is exactly what someone needs to know when told that there are too many values. Keeping the message and appending "(threshold stands for halftone:threshold)" explains both. The first example then reads "halftone: no parameter 'brightnes': did you mean brightness? (threshold stands for halftone:threshold)", assuming Nearest picks `brightness`.

Errors can come from several points: the parameter lookup, ParseValue, the missing-parameter test and the operation's own `check`. Appending the explanation at each throw would be repetitive and could not reach `check`, which throws from elsewhere. So I let the existing body parse an already translated text, and make ParseStep a thin function around it that catches UsageError and rethrows it with the explanation when the typed name is an alias. The type stays UsageError, so callers that catch it are unaffected. Other exceptions pass through untouched. A text that starts with an operation's own name skips the try block altogether.

This needs the alias entry itself and not only the translated string, so the search inside Translated becomes a function of its own that returns the entry or null. Translated then takes the length to strip from the entry's name, which equals the typed name because the search compares them for equality. The returned Step does not refer to the translated string: its texts are std::string copies, and its operation points into the table.

Tests should pin down the message and not only the type. Useful cases are a near-miss parameter name, one far from everything that must show the Synopsis, a near-miss choice, and an alias whose message ends with the explanation. One more should confirm that the same mistake under the operation's own name carries no explanation, and that valid alias texts still give equal values.

@@ -36,13 +36,26 @@
   return names;
 }
 
-// The words with an operation's own name in front.
-std::string Translated(std::string_view text) {
+// The end of a message about an unknown word: the known one that may have been meant, or "".
+std::string Suggestion(std::string_view word, std::span<const std::string_view> known) {
+  if (known.empty()) return "";
+  const std::string_view nearest = Nearest(word, known);
+  return nearest.empty() ? "" : fmt::format(": did you mean {}?", nearest);
+}
+
+// The alias that a text begins with; null where its name is none.
+const Alias* FindAlias(std::string_view text) {
   const std::string_view name = text.substr(0, text.find(':'));
   const auto* const alias = std::find_if(std::begin(kAliases), std::end(kAliases),
                                          [&](const Alias& entry) { return entry.name == name; });
-  if (alias == std::end(kAliases)) return std::string(text);
-  std::string values(text.substr(name.size()));
+  return alias == std::end(kAliases) ? nullptr : alias;
+}
+
+// The words with an operation's own name in front.
+std::string Translated(std::string_view text) {
+  const Alias* const alias = FindAlias(text);
+  if (alias == nullptr) return std::string(text);
+  std::string values(text.substr(alias->name.size()));
   const bool hasValues = alias->meaning.find(':') != std::string_view::npos;
   // When the meaning already has values, the typed colon becomes a comma so typed values follow
   // them: threshold:brightness=20 becomes halftone:threshold,brightness=20. Otherwise the rest is
@@ -79,7 +92,8 @@
       return value;
     }
   }
-  throw UsageError(fmt::format("{}: '{}' is not {}", what, text, RangeText(parameter)));
+  throw UsageError(fmt::format("{}: '{}' is not {}{}", what, text, RangeText(parameter),
+                               Suggestion(text, parameter.choices)));
 }
 
 bool IsOperation(std::string_view text) {
@@ -94,9 +108,10 @@
   return Nearest(text.substr(0, text.find(':')), names);
 }
 
-Step ParseStep(std::string_view typed) {
-  const std::string translated = Translated(typed);
-  const std::string_view text = translated;
+namespace {
+
+// The step of a text that Translated has given. Throws UsageError.
+Step ParseTranslated(std::string_view text) {
   const size_t colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
   Step step{FindOperation(name)};
@@ -122,7 +137,13 @@
         value = part.substr(equals + 1);
         place = 0;
         while (place < parameters.size() && parameters[place].name != wanted) ++place;
-        if (place == parameters.size()) throw UsageError(fmt::format("{}: no parameter '{}'", name, wanted));
+        if (place == parameters.size()) {
+          std::vector<std::string_view> known;
+          for (const Parameter& parameter : parameters) known.push_back(parameter.name);
+          std::string hint = Suggestion(wanted, known);
+          if (hint.empty()) hint = fmt::format("; it is {}", Synopsis(*step.operation));
+          throw UsageError(fmt::format("{}: no parameter '{}'{}", name, wanted, hint));
+        }
       }
       if (place >= parameters.size()) {
         throw UsageError(fmt::format("{}: too many values; it is {}", name, Synopsis(*step.operation)));
@@ -153,4 +174,18 @@
   return step;
 }
 
+}  // namespace
+
+Step ParseStep(std::string_view typed) {
+  const std::string translated = Translated(typed);
+  const Alias* const alias = FindAlias(typed);
+  if (alias == nullptr) return ParseTranslated(translated);
+  try {
+    return ParseTranslated(translated);
+  } catch (const UsageError& error) {
+    // The message speaks of the operation's own name, which is not the one that was typed.
+    throw UsageError(fmt::format("{} ({} stands for {})", error.what(), alias->name, alias->meaning));
+  }
+}
+
 }  // namespace rastrel::tool
